The Hint command can lead the player into a dead end. It may show a place in a solution where a later piece has to hang in the air, even though another solution can be built to the end. It may also rest a piece on a loose one that itself still has to move. And when three or more pieces must come out of the figure before a solution fits, it asks for a piece to be taken out without naming one. Hints should prefer solutions that can be finished, count only lasting support, and name a piece in that last case too.

findHint serves the Hint command, and its result is a Hint whose kind says what the player should do and whose piece says with which piece. The promise behind Place and TakeOut is that following them brings the player closer to a finished figure. The present code breaks that promise in three ways, and all three come from looking only one move ahead or from giving up a search too early.

The first case is the choice of solution. The visitor given to solver.solve remembers the first solution in first, asks nextStep for a piece that can go to its place now, and stops as soon as step holds something. It never asks whether the rest of that solution can be built afterwards. In a figure with an overhang, one solution may fill the overhang with a piece that has nothing under it, while another fills the same cells with a piece that reaches down to a support. If the solver reaches the hanging solution first and it has a floor piece that fits, that floor piece is hinted, and it may rule out the other solution.

The second case is what counts as resting. In nextStep, rests becomes true when a cube is at z == 0 or when other finds a different piece directly below it. Any other piece will do, including a loose one that the same solution places elsewhere. Take piece 4 with a cube going to {10, 0, 10}, and suppose piece 2 lies loose with a cube at {10, 0, 0}. Today other({10, 0, 0}, 4) is true, so rests is true, and if the cells are free the hint is to put piece 4 there. Later piece 2 has to leave, and the rules let a piece fall again once nothing is under it, so piece 4 drops out of its place.

The third case is pieceToTakeOut. Its outer loop runs while size + 2 >= placed.size(), so it tries keeping all but one piece, then all but two, and then stops. With three placed pieces, size takes the values 2 and 1, and at 0 the condition 0 + 2 >= 3 fails. If each of the three alone already rules out every solution, the function returns -1, and findHint passes that on as a TakeOut hint with piece -1. The caller in routing.cpp then has a request to take out a piece and no piece to point at.

For the first case solver.h already declares the test I need: canBeBuilt answers whether the pieces of a solution can be let go one by one so that each comes to rest. I use it to sort solutions into two groups while the solver enumerates them, and I keep one candidate per group. A candidate is a solution together with its next step, if it has one. Within a group, the first solution with a step wins, and without any step the first solution stays. The enumeration stops once the buildable group has a candidate with a step.

I considered simply skipping solutions that fail canBeBuilt, but that would be wrong for figures that have no buildable solution at all. The present code deliberately still helps there, by showing the ghost where the first piece goes even though the piece hangs for now. So hanging solutions remain as a fallback, used only when no solution that keeps the placed pieces can be built. I also considered building a complete order of moves instead of a single step, but the next hint is computed afresh from the state anyway.

A buildable solution goes first even when it has no step and a hanging one does. If a solution can be built from nothing, it can also be built from any part of it that already stands, because extra pieces in their places only add support. The earliest piece in such an order that is not yet placed therefore has its support, and the only thing that can stop it is a piece standing in its cells. In that situation the right advice is to take the blocking piece out, and the code after the search already gives that advice through pieceInTheWay.

For the second case I want a support to count only if it will stay. A piece that is already in its place stays. So does a piece that the solution does not use, which can matter in figures with fewer cells than the pieces have cubes: such a piece may serve as scaffolding under an overhang. What must not count is a piece that the solution uses and that is not among placed. A small predicate, isToMove, expresses exactly that, and nextStep consults it only for the cell below a cube. The test for a free target keeps using other, since any piece in the cell is in the way.

With the example above, the solution names piece 2 at another place, so isToMove is true for it and the cube at {10, 0, 0} no longer supports piece 4. If piece 4 has no other support, nextStep goes on to the next piece of the solution. If piece 2 stood in its place already, the answer would be the same as today. By the argument above, the stricter rule cannot make a buildable solution stall except where a piece stands in the way.

For the third case I let the number of pieces taken out grow from 1 to placed.size(). A vector of flags with count ones at the front, stepped by std::prev_permutation, goes through every choice of that many pieces. For three pieces and a count of 2 it gives 1 1 0, then 1 0 1, then 0 1 1, which is the order in which the nested first and second loops visit the pairs today. So whenever one or two pieces suffice, the same piece is named as before. In the example with three bad pieces, the count reaches 3, kept is empty, and the result is placed[0].piece.

This also settles when -1 can still occur. findHint calls pieceToTakeOut only after solver.first() without fixed pieces has succeeded, so the last round, which keeps nothing, must succeed too. The TakeOut hint from that branch therefore always carries a piece. I keep the return of -1 at the end, because the function itself does not know what its caller has checked.

The cost needs a thought. There are at most 7 pieces, so pieceToTakeOut makes at most 127 solver calls, and it gets that far only when almost everything has to come out. The search for a way on can run longer than today when solutions have steps but none of them is buildable, or when the buildable ones are all blocked, because then every solution is visited. The present code already visits all of them when no solution offers a step, so this is not a new worst case, apart from the canBeBuilt call for each solution. The benchmark in bench_puzzle.cpp calls findHint and is the place to check that.

The built-in cube should hardly notice the first part. Every cell of it above the floor has another cell of the figure below it, so each piece rests on the floor or, level by level, on pieces that reach lower, and every solution is buildable. Its hints can differ only where a loose piece served as a support, or where three or more pieces have to come out. A caller will see some Place hints name another piece or turn into TakeOut in figures with overhangs. The Solved and Unsolvable answers keep their conditions.

Tests should pin down each case through findHint. One needs a figure with an overhang that has both a hanging and a buildable solution, and checks that following the hints ends in Solved. One sets a loose piece under a target cell and checks that the piece above is not hinted while that is its only support. One puts three pieces into the cube so that no solution keeps any of them, and expects TakeOut with a piece of 0 or more. A figure whose solutions all hang should still give Place, which protects the fallback.

@@ -18,24 +18,25 @@
     return placed;
 }
 
-// A piece whose taking out (alone, or with one more) lets a solution keep
-// the rest; -1 when there is none.
+// A piece of the smallest set whose taking out lets a solution keep the rest;
+// -1 when there is none.
 int pieceToTakeOut(const Solver& solver, const std::vector<PiecePlace>& placed)
 {
-    for (std::size_t size = placed.size(); size-- > 0 && size + 2 >= placed.size();) {
-        for (std::size_t first = 0; first < placed.size(); ++first) {
-            for (std::size_t second = first; second < placed.size(); ++second) {
-                if (placed.size() - (first == second ? 1 : 2) != size)
-                    continue;
-                std::vector<PiecePlace> kept;
-                for (std::size_t k = 0; k < placed.size(); ++k) {
-                    if (k != first && k != second)
-                        kept.push_back(placed[k]);
-                }
-                if (solver.first(kept))
-                    return placed[first].piece;
+    for (std::size_t count = 1; count <= placed.size(); ++count) {
+        // 1 for each piece taken out; the permutations are every choice of count pieces.
+        std::vector<int> out(placed.size(), 0);
+        std::fill_n(out.begin(), count, 1);
+        do {
+            std::vector<PiecePlace> kept;
+            for (std::size_t k = 0; k < placed.size(); ++k) {
+                if (out[k] == 0)
+                    kept.push_back(placed[k]);
             }
-        }
+            if (solver.first(kept)) {
+                const auto first = std::find(out.begin(), out.end(), 1) - out.begin();
+                return placed[static_cast<std::size_t>(first)].piece;
+            }
+        } while (std::prev_permutation(out.begin(), out.end()));
     }
     return -1;
 }
@@ -52,14 +53,26 @@
     return -1;
 }
 
+// Whether the solution uses piece and it is not in its place yet.
+bool isToMove(const Solution& solution, const std::vector<PiecePlace>& placed, int piece)
+{
+    return std::any_of(solution.begin(), solution.end(), [&](const PiecePlace& place) {
+        return place.piece == piece && std::find(placed.begin(), placed.end(), place) == placed.end();
+    });
+}
+
 // A piece of the solution not yet in its place that can go there now: no
-// other piece is in the way and it would come to rest there.
+// other piece is in the way and it would come to rest there, on the floor or
+// on a piece that the solution leaves where it is.
 std::optional<PiecePlace> nextStep(const GameState& state, const Solution& solution,
                                    const std::vector<PiecePlace>& placed)
 {
     const auto other = [&state](Cell cell, int piece) {
         const int found = pieceAt(state, cell);
         return found >= 0 && found != piece;
+    };
+    const auto holds = [&](Cell cell, int piece) {
+        return other(cell, piece) && !isToMove(solution, placed, pieceAt(state, cell));
     };
     for (const PiecePlace& place : solution) {
         if (std::find(placed.begin(), placed.end(), place) != placed.end())
@@ -69,12 +82,37 @@
         for (int c = 0; c < cubeCount(place.piece); ++c) {
             const Cell cube = place.position + place.offsets[static_cast<std::size_t>(c)];
             free = free && !other(cube, place.piece);
-            rests = rests || cube.z == 0 || other(cube - Cell{0, 0, 10}, place.piece);
+            rests = rests || cube.z == 0 || holds(cube - Cell{0, 0, 10}, place.piece);
         }
         if (free && rests)
             return place;
     }
     return std::nullopt;
+}
+
+// A solution that keeps the placed pieces, and its next step if there is one.
+struct Way {
+    Solution solution;
+    std::optional<PiecePlace> step;
+};
+
+// The way on from the placed pieces. A solution that can be built to the end
+// goes before one that needs a piece to hang in the air; among its like, the
+// first with a step, or failing that the first.
+std::optional<Way> findWay(const GameState& state, const Solver& solver, const std::vector<PiecePlace>& placed)
+{
+    std::optional<Way> buildable;
+    std::optional<Way> hanging;
+    solver.solve(placed, [&](const Solution& solution) {
+        std::optional<Way>& way = canBeBuilt(solution) ? buildable : hanging;
+        if (!way || !way->step) {
+            const std::optional<PiecePlace> step = nextStep(state, solution, placed);
+            if (!way || step)
+                way = Way{solution, step};
+        }
+        return !buildable || !buildable->step;
+    });
+    return buildable ? buildable : hanging;
 }
 
 // A piece standing where the solution puts another; -1 when there is none.
@@ -101,27 +139,18 @@
         cells.push_back(state.figure.position + state.figure.cells[static_cast<std::size_t>(k)]);
     const Solver solver(cells, state.pieceCount);
     const std::vector<PiecePlace> placed = placedPieces(state, solver);
-    // The first solution that keeps the placed pieces and has a piece that
-    // can go to its place now.
-    std::optional<Solution> first;
-    std::optional<PiecePlace> step;
-    solver.solve(placed, [&](const Solution& solution) {
-        if (!first)
-            first = solution;
-        step = nextStep(state, solution, placed);
-        return !step;
-    });
-    if (step)
-        return {Hint::Kind::Place, step->piece, *step};
-    if (first && first->size() == placed.size())
+    const std::optional<Way> way = findWay(state, solver, placed);
+    if (way && way->step)
+        return {Hint::Kind::Place, way->step->piece, *way->step};
+    if (way && way->solution.size() == placed.size())
         return {Hint::Kind::Solved, -1, {}};
-    if (first) {
-        // Every way on is blocked: by a piece standing where another must go,
+    if (way) {
+        // The way on is blocked: by a piece standing where another must go,
         // or, failing that, by the figure needing a piece to hang in the air
         // for now; then the ghost shows where the first piece goes all the same.
-        if (const int blocking = pieceInTheWay(state, *first); blocking >= 0)
+        if (const int blocking = pieceInTheWay(state, way->solution); blocking >= 0)
             return {Hint::Kind::TakeOut, blocking, {}};
-        for (const PiecePlace& place : *first) {
+        for (const PiecePlace& place : way->solution) {
             if (std::find(placed.begin(), placed.end(), place) == placed.end())
                 return {Hint::Kind::Place, place.piece, place};
         }
